When a store access fails unexpectedly in the SQLite settings tests, the output gives only a status number, without naming the database file or the cause the store itself can report. The bulk-read test also accepts any failure status, so a broken store looks the same as values that were never written.

Unexpected access failures should name the file and the store's own explanation. The bulk read should show that the store has no error to report. The unusable-database test should confirm that the store states a cause after each failed access and in its usability check.

The checks on successful accesses all have the form of an `ASSERT_EQ` or `EXPECT_EQ` against `kOk`. When one of them fails, gtest prints the expression and the numeric status, which for a database file says very little: a locked file, a full disk and a damaged file all end as some non-zero number. `Store` already offers `LastError()`, a one-line English text about its most recent failure, intended for operator messages. These tests never ask for it, so the most useful information is lost when the test process ends and the temporary directory is removed.

The bulk-read test has a more specific weakness. `EXPECT_NE(ReadAllLifetime(reader.get(), &rec), kOk)` relies on most values never having been written, but it is equally satisfied when the second store cannot open the file at all. Suppose that happens: `rec` was zeroed by `memset`, the status check passes, and the next line reports 0 where 11 is expected. That looks like a lost write or a wrong slot, although nothing was read. On a healthy store the same status is non-zero for the harmless reason that keys or values are missing.

The store's interface separates these two cases. `LastError()` is documented as empty when the most recent operation succeeded or failed only with `kErrorNotFound`. The bulk read is documented to end with the RAID leads 1 to 16, and lead 16 is the one the writer stored as 4320, so its last operation should succeed. I therefore expect `LastError()` to be the empty string directly after the bulk read. With a file that cannot be opened, every operation fails, the text is not empty, and this check fails first and prints the cause. It does not prove that every intermediate read was clean, because the text describes only the latest operation, but it does catch a store that is unusable as a whole.

For the ordinary success checks I put a small `Describe` helper in the fixture, which joins the path from `db()` with the text of `LastError()`. The fixture is the right place because it owns the path, and both the writer and the reader use that path. Streaming it into the existing macros keeps gtest's own output of the expected and actual status. A custom assertion returning a success object would also work, but it would have to rebuild that output by hand. gtest evaluates the streamed message only when the check has failed, so `LastError()` is called right after the failing access and not on the passing path.

As an example, take `WriteLimit(writer.get(), 26280, kRaidN)` returning a non-zero status. Today the output is that status compared with `kOk`. Afterwards the same comparison is followed by "store", the path ending in `/registry.db`, and the store's text. If the store has no text, the message says "no error reported". That case is informative too, since it points to the accessor or a missing value and away from the database. In the loop over `current` I also print `kind`, because the expression alone does not show which of the three writes failed.

`ReadAverageTime` needs one more correction. Its buffer `average` is declared without an initial value, and readers leave the caller's buffer untouched on failure. A failed read would therefore let `EXPECT_STREQ` compare and print indeterminate bytes, possibly past the end of the eight-byte array. Starting it as an empty string, as the `date` buffer in the notification check does, makes a failed read show an empty text instead of noise.

The unusable-database test ignores the result of `create_directory`. If it returned false, no new directory was made and the later checks would be judging a different situation, so I assert the result and name the path. In a fresh temporary directory it should return true. The same test is also the natural place to pin down the diagnostics themselves, because `NewStore` promises that an unopenable store describes the cause through `LastError`. I check for a non-empty text after each of the three accesses, since a single check at the end would cover only the write.

`CheckUsable` belongs in that test for the same reason: it must return a non-zero status and fill `reason` when the store cannot be used. I compare neither text with fixed wording, because the exact message probably comes partly from SQLite and may differ between library versions. Requiring that some cause is given is what the interface guarantees, and it is enough to notice a failure that has become silent.

The expected values of 30, 3 and "keep" for the caller's variables stay as they are, and they now also hold after the usability check has run. The temporary directory check gets a short message as well, because a failure there says something about the machine and nothing about the store.

@@ -16,10 +16,16 @@
 class SettingsSqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(temp_.ok());
+    ASSERT_TRUE(temp_.ok()) << "cannot make the test's temporary directory";
     dir_ = temp_.path();
   }
   std::string db() const { return dir_ + "/registry.db"; }
+  // For failure messages: the database file and what `store` says about its most recent
+  // operation. Streamed into a check, it is evaluated only when that check fails.
+  std::string Describe(Store* store) const {
+    const std::string error = store->LastError();
+    return "store " + db() + ": " + (error.empty() ? "no error reported" : error);
+  }
 
   TempDir temp_{"quillon-settings-"};
   std::string dir_;
@@ -29,16 +35,24 @@
   {
     auto writer = NewStore(db());
     uint32_t current[3] = {11, 22, 33};
-    for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(WriteCurrent(writer.get(), current, kind), kOk);
-    ASSERT_EQ(WriteLimit(writer.get(), 26280, kRaidN), kOk);
-    ASSERT_EQ(WriteRaidLimitPre(writer.get(), 4320, 16), kOk);
-    ASSERT_EQ(WriteSetupDate(writer.get(), "2026/06/30", 0), kOk);  // UPS
-    ASSERT_EQ(WriteNotifyDone(writer.get(), 1, "2026/07/01", kNotifyPsu), kOk);
+    for (int kind = 0; kind < 3; ++kind) {
+      ASSERT_EQ(WriteCurrent(writer.get(), current, kind), kOk)
+          << "kind " << kind << ", " << Describe(writer.get());
+    }
+    ASSERT_EQ(WriteLimit(writer.get(), 26280, kRaidN), kOk) << Describe(writer.get());
+    ASSERT_EQ(WriteRaidLimitPre(writer.get(), 4320, 16), kOk) << Describe(writer.get());
+    ASSERT_EQ(WriteSetupDate(writer.get(), "2026/06/30", 0), kOk)  // UPS
+        << Describe(writer.get());
+    ASSERT_EQ(WriteNotifyDone(writer.get(), 1, "2026/07/01", kNotifyPsu), kOk)
+        << Describe(writer.get());
   }
   auto reader = NewStore(db());
   LifetimeRecord rec;
   std::memset(&rec, 0, sizeof(rec));
   EXPECT_NE(ReadAllLifetime(reader.get(), &rec), kOk);  // most values were never written
+  // Missing values are no failure of the store, and the last value read (RAID lead 16) was
+  // written: a text here means that the store itself is broken.
+  EXPECT_EQ(reader->LastError(), "") << "the bulk read failed on " << db();
   EXPECT_EQ(rec.current[0], 11u);
   EXPECT_EQ(rec.current[2], 33u);
   EXPECT_EQ(rec.limit[kRaidN], 26280u);
@@ -47,7 +61,7 @@
 
   uint32_t flag = 0;
   char date[16] = "";
-  EXPECT_EQ(ReadNotifyDone(reader.get(), &flag, date, kNotifyPsu), kOk);
+  EXPECT_EQ(ReadNotifyDone(reader.get(), &flag, date, kNotifyPsu), kOk) << Describe(reader.get());
   EXPECT_EQ(flag, 1u);
   EXPECT_STREQ(date, "2026/07/01");
 }
@@ -55,25 +69,35 @@
 TEST_F(SettingsSqliteTest, TypeAndLengthRulesHoldOnTheRealStore) {
   auto store = NewStore(db());
   ASSERT_EQ(store->SetValue(kRootKey, "LimitCheckTimer", ValueType::kSz, std::string("15\0", 3)),
-            kOk);
-  ASSERT_EQ(store->SetValue(kRootKey, "AverageTime", ValueType::kSz, "123456789"), kOk);
+            kOk)
+      << Describe(store.get());
+  ASSERT_EQ(store->SetValue(kRootKey, "AverageTime", ValueType::kSz, "123456789"), kOk)
+      << Describe(store.get());
   uint32_t timer = 60;
   EXPECT_NE(ReadLimitCheckTimer(store.get(), &timer), kOk);
   EXPECT_EQ(timer, 60u);
-  char average[8];
-  EXPECT_EQ(ReadAverageTime(store.get(), average), kOk);
+  char average[8] = "";
+  EXPECT_EQ(ReadAverageTime(store.get(), average), kOk) << Describe(store.get());
   EXPECT_STREQ(average, "1234567");
 }
 
 TEST_F(SettingsSqliteTest, UnusableDatabaseFailsEveryAccessWithoutTouchingCallers) {
   // A directory where the database file should be: the store can never open it.
-  std::filesystem::create_directory(db());
+  ASSERT_TRUE(std::filesystem::create_directory(db())) << "cannot make the directory " << db();
   auto store = NewStore(db());
   uint32_t days = 30, pre = 3;
   char date[16] = "keep";
+  // Every failure must leave a cause that an operator message can show.
   EXPECT_NE(ReadNotifyDays(store.get(), &pre, &days), kOk);
+  EXPECT_NE(store->LastError(), "") << "no cause given after ReadNotifyDays";
   EXPECT_NE(ReadStatusLogDate(store.get(), date), kOk);
+  EXPECT_NE(store->LastError(), "") << "no cause given after ReadStatusLogDate";
   EXPECT_NE(WriteRunningTime(store.get(), 5), kOk);
+  EXPECT_NE(store->LastError(), "") << "no cause given after WriteRunningTime";
+  // The health report names a cause as well.
+  std::string reason;
+  EXPECT_NE(store->CheckUsable(&reason), kOk);
+  EXPECT_NE(reason, "") << "no cause given by CheckUsable";
   EXPECT_EQ(days, 30u);
   EXPECT_EQ(pre, 3u);
   EXPECT_STREQ(date, "keep");
